The columns of a kept run are spelled out by hand several times in the run history: once for selection, again by number when a row is read back, again for insertion with its row of question marks, and once more as the fixed position of the archive. Adding or moving a column means changing all of these in step, and a slip can put one field's value in another without any error. Each stored column should be described in one place that reading and insertion both follow. What is stored, returned and reported must stay exactly the same.

The knowledge of how a StoredRun maps onto the essais table is spread over four places that only agree by care. kRunColumns is a string of seventeen names, ReadRun addresses the same columns by the literals 0 to 16, the INSERT in Insert names sixteen of them again with sixteen question marks, and kArchiveColumn is the literal 17. The comment above kArchiveColumn already admits the coupling, since it says that a column added to kRunColumns must move this index.

The failure this invites is a quiet one. Nearly all the fields are texts, and row.Text takes any index. If someone puts a new column after poste in kRunColumns and forgets ReadRun, index 4 becomes the new column while ReadRun still assigns it to run.bench, and every later field shifts by one. The statement still prepares and steps, so nothing reports the mistake. The insertion side has the same weakness, because its Bind calls follow the column list only by their order in the source.

What I want is one table in which each entry carries the column's name, how its value is read from a row, and how it is bound to the insertion. The SELECT list, the INSERT list, the question marks, the indexes and the archive's position can then all be derived from that table. An entry that is moved takes its reading and its binding with it.

I considered smaller remedies. An enum of indexes would replace the literals in ReadRun, but the enum would still have to match the order of the string, and the INSERT would remain a separate list. Looking columns up by name at run time would need something that Statement does not offer, as its accessors take an index, and it would leave the insertion untouched. Sharing only the string of names between SELECT and INSERT would still leave the field assignments numbered by hand.

For the entries I use a small struct, RunColumn, with a name and two plain function pointers. A template, Column, takes a pointer to a StoredRun member and builds both functions for it, so that one mention of the member serves both directions. The conversion is chosen by overloads of ReadValue and BindValue on the member's type: a std::string goes through Latin1 and Utf8, an optional figure goes through Real and the matching Bind, and a RunOutcome goes through OutcomeNamed and NameOf. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be constexpr like kOutcomes.

Two columns do not fit the general rule. The first is numero, which the base assigns: it is read but never inserted. I keep it out of the table, and SelectRuns always puts it first, so ReadRun reads it at index 0 and the table's entries start at index 1. The insertion can then walk the table without having to skip anything.

The second is resultats_json. The member resultsJson is a std::string like the texts, but it already holds UTF-8 and is both stored and read as it stands. If it went through Column, an "é" in it, bytes C3 A9, would be encoded a second time and stored as four bytes. Reading would undo that for new rows, so a simple round trip would look right, while rows stored earlier would come back with a single byte E9. It therefore gets its own entry with two explicit lambdas that convert nothing.

I keep the table in the order that the present string and the present INSERT share: date first, origine last. With that order, SelectRuns produces the same column list as now, and InsertRun produces the same statement text, with sixteen question marks. SQLite is given the same SQL as before, so neither the stored format nor any error that comes from preparing or stepping these statements has a reason to change.

Take a run whose finalValue is 48.5 and whose overshootPct is absent. Today the seven leading texts take parameters 1 to 7, the outcome takes 8 and its message 9, so 48.5 is bound at 10 and the empty optional at 11. ReadRun then takes them from columns 10 and 11. In the table, valeur_finale is the tenth entry, so BindRun gives it parameter 10 and ReadRun gives it column 1 + 9, which is 10 again. depassement_pct follows at 11 in both directions, and the absent figure still comes back absent, because Real gives an empty value for NULL.

Now take the hypothetical new column after poste. With the present lines, a run whose bench is "debitair" would come back with the new column's value in run.bench and "debitair" in run.mode until ReadRun was renumbered. With the table, the new entry takes column 4 along with its own member, banc moves to column 5 together with run.bench, and kArchiveColumn becomes 18 by itself, since it is computed from std::size of the table.

The three SELECT statements differ only in what follows the columns. List adds its filter, order and limit, Read adds octets and the join with archives, and Remove adds a plain condition on numero. SelectRuns therefore takes the remainder as its argument. In Read, octets stays directly after the run's own columns, which is the position that kArchiveColumn computes. The numbered parameters ?1 to ?3 in List are part of that remainder and are not affected.

Building the SQL costs a short loop of string appends on each call. The three selections already assemble their text on each call, so only the insertion gains this work, and it is probably negligible beside a transaction that writes an archive. I see no reason to keep the assembled strings in statics.

The program's existing calls need no attention: the console orders, the window and the room view all go through Insert, List, Read, SetComment and Remove, whose signatures do not move. A new column would still need its member in StoredRun and probably a schema migration. The table only gathers the part that concerns selecting, reading and inserting, and the lookup by salle, poste and origine inside Insert names its columns for a reason of its own.

A test should pin down the mapping with a run in which each text field has a different value, at least one of them with a "\xE9", so that a swap between any two fields shows up. It should set one figure and leave the other absent, use an outcome other than Complete, and compare every field after Read, including the archive, then again through List and through what Remove hands back. For resultats_json it should also look at the bytes in the stored column, because double encoding would survive a round trip unnoticed.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/history/BaseError.h"
 #include "engine/history/Schema.h"
@@ -25,14 +26,6 @@
 
 namespace banc::history {
 namespace {
-
-// The columns of a run in a list, then its archive for a whole run.
-constexpr const char* kRunColumns =
-    "numero, date, utilisateur, poste, banc, mode, reglages, carte, issue, message_issue, valeur_finale, "
-    "depassement_pct, unite_mesure, resultats_json, commentaire, salle, origine";
-// kRunColumns names 17 columns, numbered 0 to 16, and Read appends octets after them as 17. A
-// column added to kRunColumns must move this index.
-constexpr int kArchiveColumn = 17;
 
 struct OutcomeName {
     RunOutcome outcome;
@@ -67,29 +60,89 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLatin1().toStdString();
 }
 
-// Column indexes follow the order of kRunColumns. The outcome name and resultsJson are read as
-// stored, without conversion.
+// How each type of member is read from a row and bound to the insertion. The outcome's name is
+// stored without conversion. Real gives an empty value for a NULL column, so a step figure that
+// was never recorded stays absent rather than reading 0.
+void ReadValue(const Statement& row, int i, std::string& text) { text = Latin1(row.Text(i)); }
+void ReadValue(const Statement& row, int i, std::optional<double>& figure) { figure = row.Real(i); }
+void ReadValue(const Statement& row, int i, RunOutcome& outcome) { outcome = OutcomeNamed(row.Text(i)); }
+void BindValue(Statement& insert, int i, const std::string& text) { insert.Bind(i, Utf8(text)); }
+void BindValue(Statement& insert, int i, const std::optional<double>& figure) { insert.Bind(i, figure); }
+void BindValue(Statement& insert, int i, RunOutcome outcome) { insert.Bind(i, std::string_view(NameOf(outcome))); }
+
+// A column of essais, with the way its value goes into a run and comes from one.
+struct RunColumn {
+    const char* name;
+    void (*read)(const Statement& row, int i, StoredRun& run);
+    void (*bind)(Statement& insert, int i, const StoredRun& run);
+};
+
+template <auto Member>
+constexpr RunColumn Column(const char* name)
+{
+    return {name, [](const Statement& row, int i, StoredRun& run) { ReadValue(row, i, run.*Member); },
+            [](Statement& insert, int i, const StoredRun& run) { BindValue(insert, i, run.*Member); }};
+}
+
+// Every column of a run but numero, which the base gives. The selections, the insertion and their
+// indexes all follow this table.
+constexpr RunColumn kRunColumns[] = {
+    Column<&StoredRun::startedAt>("date"),
+    Column<&StoredRun::user>("utilisateur"),
+    Column<&StoredRun::host>("poste"),
+    Column<&StoredRun::bench>("banc"),
+    Column<&StoredRun::mode>("mode"),
+    Column<&StoredRun::summary>("reglages"),
+    Column<&StoredRun::card>("carte"),
+    Column<&StoredRun::outcome>("issue"),
+    Column<&StoredRun::outcomeText>("message_issue"),
+    Column<&StoredRun::finalValue>("valeur_finale"),
+    Column<&StoredRun::overshootPct>("depassement_pct"),
+    Column<&StoredRun::measureUnit>("unite_mesure"),
+    // Already UTF-8: stored and read as given.
+    {"resultats_json", [](const Statement& row, int i, StoredRun& run) { run.resultsJson = row.Text(i); },
+     [](Statement& insert, int i, const StoredRun& run) { insert.Bind(i, std::string_view(run.resultsJson)); }},
+    Column<&StoredRun::comment>("commentaire"),
+    Column<&StoredRun::room>("salle"),
+    Column<&StoredRun::origin>("origine"),
+};
+// In a selected row numero is column 0, the table's columns follow, then octets for a whole run.
+constexpr int kFirstColumn = 1;
+constexpr int kArchiveColumn = kFirstColumn + static_cast<int>(std::size(kRunColumns));
+
+std::string ColumnNames()
+{
+    std::string names;
+    for (const RunColumn& column : kRunColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// `rest` is what follows the run's columns, from ", octets" or " FROM" on.
+std::string SelectRuns(const char* rest) { return "SELECT numero, " + ColumnNames() + rest; }
+
+std::string InsertRun()
+{
+    std::string parameters = "?";
+    for (std::size_t i = 1; i < std::size(kRunColumns); ++i) parameters += ", ?";
+    return "INSERT INTO essais (" + ColumnNames() + ") VALUES (" + parameters + ")";
+}
+
+// Reads a row that SelectRuns selected.
 void ReadRun(const Statement& row, StoredRun& run)
 {
     run.number = row.Integer(0);
-    run.startedAt = Latin1(row.Text(1));
-    run.user = Latin1(row.Text(2));
-    run.host = Latin1(row.Text(3));
-    run.bench = Latin1(row.Text(4));
-    run.mode = Latin1(row.Text(5));
-    run.summary = Latin1(row.Text(6));
-    run.card = Latin1(row.Text(7));
-    run.outcome = OutcomeNamed(row.Text(8));
-    run.outcomeText = Latin1(row.Text(9));
-    // Real gives an empty value for a NULL column, so a step figure that was never recorded stays
-    // absent rather than reading 0.
-    run.finalValue = row.Real(10);
-    run.overshootPct = row.Real(11);
-    run.measureUnit = Latin1(row.Text(12));
-    run.resultsJson = row.Text(13);
-    run.comment = Latin1(row.Text(14));
-    run.room = Latin1(row.Text(15));
-    run.origin = Latin1(row.Text(16));
+    int i = kFirstColumn;
+    for (const RunColumn& column : kRunColumns) column.read(row, i++, run);
+}
+
+// Binds the parameters of InsertRun, counted from 1.
+void BindRun(Statement& insert, const StoredRun& run)
+{
+    int i = 0;
+    for (const RunColumn& column : kRunColumns) column.bind(insert, ++i, run);
 }
 
 std::string NotFound(long long number, const std::string& path)
@@ -218,26 +271,9 @@
             result = found;
     }
     if (!kept && result == SQLITE_DONE) {
-        Statement insert(
-            connection,
-            "INSERT INTO essais (date, utilisateur, poste, banc, mode, reglages, carte, issue, message_issue, "
-            "valeur_finale, depassement_pct, unite_mesure, resultats_json, commentaire, salle, origine) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Parameters follow the INSERT's column list: the seven texts take 1 to 7, then issue 8,
-        // and so on up to origine at 16.
-        int i = 0;
-        for (const std::string* text :
-             {&run.startedAt, &run.user, &run.host, &run.bench, &run.mode, &run.summary, &run.card})
-            insert.Bind(++i, Utf8(*text));
-        insert.Bind(++i, std::string_view(NameOf(run.outcome)));
-        insert.Bind(++i, Utf8(run.outcomeText));
-        insert.Bind(++i, run.finalValue);
-        insert.Bind(++i, run.overshootPct);
-        insert.Bind(++i, Utf8(run.measureUnit));
-        insert.Bind(++i, std::string_view(run.resultsJson));
-        insert.Bind(++i, Utf8(run.comment));
-        insert.Bind(++i, Utf8(run.room));
-        insert.Bind(++i, Utf8(run.origin));
+        const std::string sql = InsertRun();
+        Statement insert(connection, sql.c_str());
+        BindRun(insert, run);
         result = insert.Step();
         if (result == SQLITE_DONE) {
             // numero is the INTEGER PRIMARY KEY, so the last rowid is the new run's number.
@@ -265,9 +301,9 @@
 {
     runs.clear();
     if (!m_base) return "Aucune base d'essais n'est ouverte.";
-    const std::string sql = std::string("SELECT ") + kRunColumns +
-                            " FROM essais WHERE (?1 = '' OR banc = ?1) AND date >= ?2"
-                            " ORDER BY date DESC, numero DESC LIMIT ?3";
+    const std::string sql = SelectRuns(
+        " FROM essais WHERE (?1 = '' OR banc = ?1) AND date >= ?2"
+        " ORDER BY date DESC, numero DESC LIMIT ?3");
     Statement list(m_base->connection, sql.c_str());
     list.Bind(1, Utf8(filter.bench));
     list.Bind(2, Utf8(filter.since));
@@ -283,8 +319,8 @@
 std::string RunHistory::Read(long long number, StoredRun& run)
 {
     if (!m_base) return "Aucune base d'essais n'est ouverte.";
-    const std::string sql = std::string("SELECT ") + kRunColumns +
-                            ", octets FROM essais LEFT JOIN archives ON essai = numero WHERE numero = ?";
+    const std::string sql =
+        SelectRuns(", octets FROM essais LEFT JOIN archives ON essai = numero WHERE numero = ?");
     Statement read(m_base->connection, sql.c_str());
     read.Bind(1, number);
     const int result = read.Step();
@@ -318,7 +354,7 @@
     int result = SQLITE_OK;
     bool found = false;
     {
-        const std::string sql = std::string("SELECT ") + kRunColumns + " FROM essais WHERE numero = ?";
+        const std::string sql = SelectRuns(" FROM essais WHERE numero = ?");
         Statement read(connection, sql.c_str());
         read.Bind(1, number);
         result = read.Step();
